The projection tests check a projected spectrum mainly through its total and its expected derived-allele count. Those are two sums over the whole spectrum, so sites can land in the wrong classes of a smaller sample and still satisfy both. Please have the tests pin down the value of each class when a spectrum is taken to a smaller sample, against exact hypergeometric values and a small example that can be verified by hand. They should also confirm that projecting through an intermediate sample size gives the same spectrum as projecting directly. The existing checks must stay as strict as they are.

The opening comment states what is expected of projectSpectrum today: it keeps the spectrum's total count and scales the expected derived-allele count by n / m. Both are good properties, but they are only two linear constraints on n + 1 numbers. Once n is 2 or more, many different spectra satisfy both. The one class-by-class comparison of a projected spectrum, just above the folding test, is for projection to the same size, where the result is simply the input.

A small example shows how loose this is. Take the spectrum {5, 6, 12, 4, 1}, so m is 4, and project it to n = 2. The right answer is {10, 13, 5}, with total 28 and derived count 13 + 2 * 5 = 23, which is half of the original 46. The wrong answer {11, 11, 6} also totals 28 and also has derived count 11 + 2 * 6 = 23. Checks on the total and the derived count accept both, whereas a check on each class rejects the second one at class 0.

The definition gives the direct remedy: class j of the projection is the sum over k of S_k times P(j | k, m, n). The weights test already computes that probability from exact binomial coefficients, but it does so inline. I move the ratio into a helper, exactWeight, so that the weights test and the new spectrum test share one reference. I prefer this to building the expected spectrum from hypergeometricWeights, because projectSpectrum probably relies on that function itself, and a mistake common to both would then go unnoticed.

Moving the ratio must not alter what the weights test demands. The helper multiplies the same two converted coefficients and divides by the same converted C(m, n), in the same order. For k = 3, m = 10, n = 4 and j = 1, that is 3 * 35 / 210 = 0.5 both before and after. The tolerance and its 1e-300 floor stay where they are, since exact weights of 0 still occur there, for instance for any j above k.

For whole spectra I add expectSameSpectrum, which first asserts that the sizes agree and then compares each class with a tolerance of 1e-12 relative to the expected value. The size assertion has to come first, so that a result that is too short is reported rather than read past its end. A purely relative tolerance would be too strict for an expected value of 0, so the helper's comment says that the expected classes must be positive. Every spectrum I use has only positive entries, and each class of the smaller sample receives a share from at least one of them, so the condition holds.

The new class-by-class test starts with the worked example above, written as literal numbers. Its expected values do not depend on the helper, so a slip in exactWeight cannot hide there, and the comment spells out the weights so a reader can redo the sum. It then takes an uneven spectrum of 8 alleles to every size from 1 to 8 and compares it with the exact sums. The unequal entries matter: a flat or symmetric spectrum could hide a class that was swapped with its mirror.

The second new test uses a property that needs no binomial coefficients: drawing 12 alleles from some that were themselves drawn from 40 is the same as drawing 12 from the 40. In the small example, going from 4 to 3 gives {6.5, 10.5, 9, 2}, and going on to 2 gives {10, 13, 5}, exactly the direct result. I use 40 alleles here so that a larger sample is covered too, with intermediate sizes 39, 25 and 13. These include a single-allele step at either end of the path.

Rounding should not be a concern. All terms are non-negative, so nothing cancels, and the weights are already held to a relative error of 1e-13 in the listed cases. Two projections in a row therefore ought to stay well inside 1e-12. Both loops add a trace with the current size, because a failure reported from inside the shared helper would otherwise show the class but not which projection it came from.

Two small things go along with this. The opening comment has to mention the class values and the two-step property, or it would understate what is verified. The weights test also calls std::max with no include of algorithm at the top, and the new helper leans further on std::size_t, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample-size projection helpers. hypergeometricWeights is compared term by term with
  * exact binomial-coefficient ratios. projectSpectrum must keep a spectrum's total count and scale
- * its expected derived-allele count by n / m. foldSpectrum must merge each class with its mirror
- * class.
+ * its expected derived-allele count by n / m, each projected class must equal its exact
+ * hypergeometric sum, and projecting in two steps must match projecting in one. foldSpectrum must
+ * merge each class with its mirror class.
  */
 #include "stats/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -25,6 +28,20 @@
   return value;
 }
 
+// P(j | k, m, n) as a ratio of exact binomial coefficients.
+double exactWeight(int k, int m, int n, int j) {
+  return static_cast<double>(choose(k, j)) * static_cast<double>(choose(m - k, n - j)) /
+         static_cast<double>(choose(m, n));
+}
+
+// Compares two spectra class by class. The tolerance is relative, so every expected class must be
+// positive.
+void expectSameSpectrum(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], 1e-12 * expected[j]) << "class " << j;
+}
+
 TEST(Projection, WeightsAreTheHypergeometricProbabilitiesComputedExactly) {
   struct Case {
     int k, m, n;
@@ -36,10 +53,8 @@
   for (const Case& c : cases) {
     const auto weights = hypergeometricWeights(c.k, c.m, c.n);
     ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.n) + 1);
-    const double all = static_cast<double>(choose(c.m, c.n));
     for (int j = 0; j <= c.n; ++j) {
-      const double exact = static_cast<double>(choose(c.k, j)) *
-                           static_cast<double>(choose(c.m - c.k, c.n - j)) / all;
+      const double exact = exactWeight(c.k, c.m, c.n, j);
       // The tolerance is relative, and the 1e-300 floor keeps it positive where the exact weight
       // is 0, as for any j above k.
       EXPECT_NEAR(weights[static_cast<std::size_t>(j)], exact, 1e-13 * std::max(exact, 1e-300))
@@ -68,6 +83,35 @@
     EXPECT_NEAR(same[static_cast<std::size_t>(k)], spectrum[static_cast<std::size_t>(k)], 1e-13);
 }
 
+TEST(Projection, EachProjectedClassIsItsHypergeometricSum) {
+  // Worked: from m = 4 to n = 2 the weights for k = 1, 2, 3 are {1/2, 1/2, 0}, {1/6, 2/3, 1/6} and
+  // {0, 1/2, 1/2}, so the classes are 5 + 3 + 2, 3 + 8 + 2 and 2 + 2 + 1.
+  expectSameSpectrum(projectSpectrum(std::vector<double>{5, 6, 12, 4, 1}, 2), {10, 13, 5});
+
+  const std::vector<double> spectrum = {90, 41, 17.5, 11, 8, 3.25, 5, 2, 6};
+  const int m = 8;
+  for (int n = 1; n <= m; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<double> expected(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int k = 0; k <= m; ++k)
+      for (int j = 0; j <= n; ++j)
+        expected[static_cast<std::size_t>(j)] +=
+            spectrum[static_cast<std::size_t>(k)] * exactWeight(k, m, n, j);
+    expectSameSpectrum(projectSpectrum(spectrum, n), expected);
+  }
+}
+
+TEST(Projection, ProjectingInTwoStepsMatchesOneStep) {
+  // Drawing 12 of alleles that were themselves drawn from the 40 is drawing 12 of the 40.
+  std::vector<double> spectrum;
+  for (int k = 0; k <= 40; ++k) spectrum.push_back(1000.0 / (k + 1));
+  const auto direct = projectSpectrum(spectrum, 12);
+  for (const int middle : {39, 25, 13}) {
+    SCOPED_TRACE(::testing::Message() << "middle " << middle);
+    expectSameSpectrum(projectSpectrum(projectSpectrum(spectrum, middle), 12), direct);
+  }
+}
+
 TEST(Projection, FoldingAddsEachClassToItsMinorCount) {
   // Worked: with m = 4, {1,2,3,4,5} folds to 1 + 5 = 6, 2 + 4 = 6 and the middle class 3 alone.
   // With m = 5 there is no middle class, so 1 + 6, 2 + 5 and 3 + 4 each give 7.
